The key-order tests for TagIndex::build give it every record in one contiguous buffer, on tags without a FOR condition. The program can also build a tag from records that arrive a block at a time, where each block is valid only until the next request, and a tag can hold just the records that meet a condition. In both cases, wrong record numbers or stale keys would pass these tests unnoticed. Please check both ways of building, alone and combined, for plain and unique tags at the key widths already covered, and on one much larger table too.

The width check generates 3000 records, builds a plain tag and a unique tag from them, and compares each with a reference made by a stable sort on whole keys. Both builds take the same route: the pointer form of build, with all records side by side in memory, on a TagIndex constructed without a FOR expression. Under those conditions the key in position i of the input always belongs to record i + 1, and every key byte stays readable for the whole build.

TagIndex promises more than that. Its other build overload takes a RecordBlocks callback whose result is valid only until the callback's next call, and its constructor accepts a FOR expression that limits which records the tag holds. A mistake in either feature shows up as wrong entries, which is what the comparison with the reference detects, so this is the right place to exercise them.

The two features deserve a joint check because both separate a key from its position. With a condition, the second key gathered may belong to record 3. With blocks, the first record of a later block is not record 1, and a pointer kept into an earlier block leads to overwritten bytes. A build that numbers entries by counting gathered keys would be correct for every input these checks use today and wrong as soon as one record is skipped.

A small example with one-byte keys shows the difference. Take record 1 with key B, record 2 with key A and record 3 with key B. The present reference gives 2, 1, 3 for a plain tag and 2, 1 for a unique one. Now suppose that record 1 fails the condition. The new reference gives 2, 3 for both kinds of tag, because the unique tag must represent B by record 3, the first record with that key that it may hold. A build that counted only gathered keys would report 1, 2 instead.

For the condition I add a logical field H directly after K, with the bare field name as the FOR text. I prefer this to a comparison on K for two reasons. The rules for comparing character values of different lengths are a subject of their own, and the generated keys share the letter A over their first half, so a simple test on the beginning of K would accept everything or nothing at most widths. A logical field is independent of the key and keeps the expected result obvious.

The reference must not borrow its answer from the code under test. It would be easy to ask tag.holds for each record, but then a fault in evaluating the condition would appear on both sides and cancel out. Instead, reference reads the byte that follows the key and skips the record unless that byte is T. The skip comes before the comparison for uniqueness, so a record that does not qualify can never suppress a later one with the same key.

The generator writes F for every third record, starting with the first, and T for the others. Of 3000 records, 2000 qualify, and record 1 is not among them, so positions and record numbers disagree from the very start. The record length becomes width + 2, which for a one-byte key means three bytes: the deletion flag, K and H. The builds without a condition use the same records and ignore H, so they remain the plain comparison they are now.

For block-wise input, the callback copies the requested records into a buffer of its own and returns that. It first fills the old contents with 0xFF, so that when a shorter block follows a longer one, the tail does not keep plausible old keys. Returning a pointer straight into the full record vector would be simpler, but it would hide exactly the error I want to catch, since stale pointers would still lead to correct bytes.

The callback also checks its range and throws std::out_of_range when the request starts before the table, has a negative length or runs past the last record. I throw rather than use a gtest assertion because the lambda has to return a pointer, and continuing would mean copying from outside the vector. An exception that escapes a test is reported as a failure by gtest's default handling, so the message still reaches the reader.

With three yes-or-no choices there are eight builds per width. I run them from one counter whose bits select unique, conditional and blockwise, which keeps the comparison loop as it is. Its messages mention only plain or unique, so a SCOPED_TRACE names the full combination. Without that, a failure at some entry would not say whether the blocks or the condition were involved.

How many records build requests at once is its own decision, and I still have to check what it uses. 3000 short records may well fit in a single block, in which case the callback is called once and the overwriting proves nothing. That is why I make the record count a parameter with 3000 as its default and add a case with 100000 records of width 15, about 1.7 MB. I do not assert that several calls happen, because the interface makes no such promise and the block size should be free to change.

Width 15 is a deliberate choice for the large case. The first seven bytes are fixed, the next seven take three values each, and the last takes sixteen, which allows 34992 different keys. With 66666 qualifying records, equal keys must occur even under the condition, and they are probably spread widely over the table. That tests the tie order by record number between distant records, and a unique tag has to find the earliest holder across that distance as well. The cost is eight builds of a moderate table, which seems acceptable for a unit test.

@@ -1,6 +1,7 @@
 // TagIndex::build sorts keys 8 bytes at a time; these check its order against a plain whole-key
 // sort where that is easiest to get wrong: keys sharing long beginnings, lengths around multiples
-// of 8, equal keys and unique tags.
+// of 8, equal keys and unique tags. They also hand it the records a block at a time and under a
+// FOR condition, where a key's place among those gathered need not be its record number.
 #include "engine/expression.h"
 #include "engine/table_index.h"
 
@@ -9,6 +10,7 @@
 #include <algorithm>
 #include <cstring>
 #include <numeric>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -24,8 +26,10 @@
     std::vector<uint8_t> keys;
 };
 
-// Records of one C field; byte 0 of each is the deletion flag.
-Expected reference(const std::vector<uint8_t>& records, size_t recordLength, size_t width, bool unique) {
+// Records of a C field, then a logical one; byte 0 of each is the deletion flag. A conditional
+// tag holds the records whose logical field is 'T'.
+Expected reference(const std::vector<uint8_t>& records, size_t recordLength, size_t width, bool unique,
+                   bool conditional) {
     const size_t n = records.size() / recordLength;
     std::vector<uint32_t> order(n);
     std::iota(order.begin(), order.end(), 0u);
@@ -34,6 +38,8 @@
                      [&](uint32_t a, uint32_t b) { return std::memcmp(key(a), key(b), width) < 0; });
     Expected e;
     for (uint32_t i : order) {
+        if (conditional && key(i)[width] != 'T')
+            continue;
         if (unique && !e.recnos.empty() &&
             std::memcmp(e.keys.data() + e.keys.size() - width, key(i), width) == 0)
             continue;
@@ -53,26 +59,61 @@
     return {f};
 }
 
-void checkWidth(size_t width) {
+// The same table with a logical field H after K, for FOR conditions.
+FieldList keyAndLogical(size_t width) {
+    FieldList fields = oneField(width);
+    FieldDef h;
+    h.name.assign(1, 'H');
+    h.type = 'L';
+    h.width = 1;
+    h.offset = static_cast<uint32_t>(width + 1);
+    fields.push_back(h);
+    return fields;
+}
+
+// Gives out records as a file read a block at a time does: each call spoils the block before it.
+TagIndex::RecordBlocks blocksOf(const std::vector<uint8_t>& records, size_t recordLength) {
+    return [&records, recordLength, block = std::vector<uint8_t>()](long first, long n) mutable {
+        const long count = long(records.size() / recordLength);
+        if (first < 0 || n < 0 || n > count - first)
+            throw std::out_of_range("build asked for records outside the table");
+        std::fill(block.begin(), block.end(), uint8_t{0xFF});
+        const uint8_t* from = records.data() + size_t(first) * recordLength;
+        block.assign(from, from + size_t(n) * recordLength);
+        return static_cast<const uint8_t*>(block.data());
+    };
+}
+
+void checkWidth(size_t width, int count = 3000) {
     SCOPED_TRACE("key width " + std::to_string(width));
-    const FieldList fields = oneField(width);
-    const size_t recordLength = width + 1;
+    const FieldList fields = keyAndLogical(width);
+    const size_t recordLength = width + 2;
     // A shared beginning, then few distinct bytes at every position, so ties reach every 8-byte
     // slice and many whole keys repeat.
     uint64_t state = 12345;
     std::vector<uint8_t> records;
-    for (int r = 0; r < 3000; ++r) {
+    for (int r = 0; r < count; ++r) {
         records.push_back(' ');
         for (size_t i = 0; i < width; ++i) {
             state = state * 6364136223846793005ull + 1442695040888963407ull;
             const uint8_t spread = i < width / 2 ? 1 : 3;
             records.push_back(static_cast<uint8_t>('A' + (state >> 60) % (spread + (i == width - 1) * 200)));
         }
+        records.push_back(r % 3 == 0 ? 'F' : 'T');
     }
-    for (bool unique : {false, true}) {
-        TagIndex tag("T", "K", unique, false, Expression::parse("K", fields));
-        tag.build(records.data(), long(records.size() / recordLength), uint16_t(recordLength));
-        const Expected want = reference(records, recordLength, width, unique);
+    for (int variant = 0; variant < 8; ++variant) {
+        const bool unique = (variant & 1) != 0;
+        const bool conditional = (variant & 2) != 0;
+        const bool blockwise = (variant & 4) != 0;
+        SCOPED_TRACE(std::string(unique ? "unique" : "plain") + (conditional ? ", FOR H" : "") +
+                     (blockwise ? ", in blocks" : ""));
+        TagIndex tag("T", "K", unique, false, Expression::parse("K", fields), conditional ? "H" : "",
+                     conditional ? Expression::parse("H", fields) : nullptr);
+        if (blockwise)
+            tag.build(count, uint16_t(recordLength), blocksOf(records, recordLength));
+        else
+            tag.build(records.data(), count, uint16_t(recordLength));
+        const Expected want = reference(records, recordLength, width, unique, conditional);
         ASSERT_EQ(tag.size(), long(want.recnos.size())) << (unique ? "unique" : "plain");
         for (long i = 0; i < tag.size(); ++i) {
             ASSERT_EQ(tag.recnoAt(i), want.recnos[size_t(i)])
@@ -86,6 +127,12 @@
 TEST(TagSort, MatchesWholeKeySortAcrossSliceBoundaries) {
     for (size_t width : {1u, 7u, 8u, 9u, 15u, 16u, 17u, 31u, 40u, 64u})
         checkWidth(width);
+}
+
+// Enough records that build probably asks for several blocks, and more of them than there are
+// different keys (3^7 * 16), so that equal keys lie far apart.
+TEST(TagSort, MatchesWholeKeySortOnALargeTable) {
+    checkWidth(15, 100000);
 }
 
 // Keys as bytes, not chars: the high half of the code page sorts after ASCII.
